Saving a document item spells out the same whole-record write, and the same reading of the server's answer, separately for the job list and for the parent archive. That rule should stand in one place so the two cannot drift apart. What gets written and what save returns must stay the same.

`CApiDocumentItem::save` ends in one of two calls to `SLSetSysRecAbsolute`. Both pass the handle of `acc`, `rec.recno()`, `rec.bytes()` and `TSendRec::kSize`, and both turn the answer 1 into `ITEM_DONE` and any other answer into `ITEM_FAILED`. Only two arguments differ: the record type, `kJobListRecordType` or `kItemRecordType`, and the path, an empty `QString()` or `archive->archivePath()`. Because the shared part is written out twice, a later change to the size or to the success test could reach one branch and miss the other.

I move the call and the reading of its answer into a file-local function, `writeItemRecord`, which takes the account, the record type, the record and the path. The alternative is to choose type and path first and have a single write at the end of `save`. I decide against it because the job-list branch has to leave before the archive lookup and before the last-change time is set, so that its record goes out exactly as it stands. A single exit would need extra conditions around those steps, whereas a helper keeps the early return. It can live in the anonymous namespace because it needs no member of the class, so the class declaration is unaffected.

For a job-list record with `recno` 17, the present code writes type 9 at 17 with an empty path. If the server answers 1, `save` returns `ITEM_DONE`, which is 0; if it answers 0 or a negative value, `save` returns `ITEM_FAILED`, which is 1. The new code makes the same call and gives the same results. An archive record with `recno` 17 still goes out as type 34 at 17 with the archive's path, after the last-change time is set unless `m_NoLastChange` is true.

The helper takes the record by non-const reference, so `rec.bytes()` still yields the same mutable pointer for the server call. Tests should pin down the type, position and path of the write on both branches, the result for an answer other than 1, and that a job-list save leaves `LastChangedTime` alone.

@@ -25,6 +25,15 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kAllDayStop = 86340;  // 23:59 of the start day
 constexpr uint8_t kDefaultAddressOfNew = 2;
+
+// Writes the whole record at its own `recno`. The server answers 1 when it took the record.
+int32_t writeItemRecord(const std::shared_ptr<CApiAccount>& account, uint32_t recordType, TSendRec& rec,
+                        const QString& archivePath)
+{
+    const auto answer = SLSetSysRecAbsolute(handleOf(account), recordType, rec.recno(), rec.bytes(), archivePath,
+                                            uint32_t(TSendRec::kSize));
+    return answer == 1 ? ITEM_DONE : ITEM_FAILED;
+}
 
 }  // namespace
 
@@ -185,10 +194,7 @@
     // Job-list items return here, before the stop and change times are touched, so their record is
     // written exactly as it stands.
     if (isFromJobList())
-        return SLSetSysRecAbsolute(handleOf(acc), kJobListRecordType, rec.recno(), rec.bytes(), QString(),
-                                   uint32_t(TSendRec::kSize)) == 1
-                   ? ITEM_DONE
-                   : ITEM_FAILED;
+        return writeItemRecord(acc, kJobListRecordType, rec, QString());
     const std::shared_ptr<CApiArchive> archive = parentAs<CApiArchive>();
     if (!archive)
         return ITEM_FAILED;
@@ -202,8 +208,5 @@
     }
     if (!m_NoLastChange)
         rec.setLastChangedTime(uint32_t(fltime()));
-    return SLSetSysRecAbsolute(handleOf(acc), kItemRecordType, rec.recno(), rec.bytes(), archive->archivePath(),
-                               uint32_t(TSendRec::kSize)) == 1
-               ? ITEM_DONE
-               : ITEM_FAILED;
-}
+    return writeItemRecord(acc, kItemRecordType, rec, archive->archivePath());
+}
